Cancelling a search, or cancelling it and starting the next one, from a slot connected to one of Server's signals goes wrong today. done() can still arrive after a cancel in allmostDone(), or cut the next search short. A restart from scanned() skips the new search's first address.

Both must work from a slot on any search signal, so that a caller can stop at the first hit or move to another range. Replies still unread when a search starts must not count as its results. An interval or final wait set in a rangeStarted() or allmostDone() slot may apply from the next range or search.

All signals here are normally delivered by direct connections, because Server and its users probably live on the same thread. A slot therefore runs in the middle of the function that emits, and whatever it does to the Server has happened by the time the emit returns. The ctlscan tool already calls cancel() on a Server it owns, so stopping a search early is an ordinary thing for a user of this class to want.

The worst case is allmostDone(). When no range is left, startRange() emits that signal first and then calls m_finalTimer->start(m_finalWait). If the slot calls cancel(), endSearch() stops the final timer, and startRange() arms it again straight after the slot returns. The search is over, yet the timer runs, finalTimeout() fires and done() comes for a search that was cancelled. A second cancel() does not help, since it returns at once when m_active is false.

It gets worse if the slot also starts a new search. Say it cancels, queues 10.0.0.1 to 10.0.0.200 and calls startSearch(), with the default 100 ms interval and 4 s final wait. The new search sends its first request after 100 ms, but the leftover final timer expires after 4000 ms and ends it. Roughly 40 addresses have been asked by then, about 160 never are, and done() claims that the search is complete.

rangeStarted() has a related problem. startRange() holds a reference into m_ranges while it emits, and afterwards reads range.current() through it. A slot that cancels has emptied the list, so this reads an element that no longer exists, which is undefined behaviour. A slot that only queues another range can cause the same, because append() may reallocate the list. The timer is then started for a search that may already have ended.

sendRequest() does look at its state after emitting scanned(), but the check covers a cancel alone. Suppose the slot cancels, queues 10.0.0.20 to 10.0.0.22 and starts again. The nested startRange() sets m_currentAddress to 10.0.0.20. Back in sendRequest(), m_active is true again and m_rangeIndex is 0 in a list of one range, so both conditions let it through. It advances the new range, m_currentAddress becomes 10.0.0.21, and 10.0.0.20 is never asked.

The cause is the same in all three places: work belonging to the old search is done after the emit. One way out is to give each search a number and compare it after every emit. That needs a new member in the class, and each future emit would have to remember the comparison. Testing m_active and the range index, as sendRequest() does now, cannot tell a restarted search from the one that was running.

I prefer to order the work so that nothing is left to do after the signal. startRange() works out the text and the total, stores the current address, arms the timer and emits as its last step. In the branch without a range it arms the final timer and then emits allmostDone(). sendRequest() advances the range and stores the next address before emitting scanned(). If a slot then cancels or restarts, its changes are the final ones, because the emitting function simply returns.

With that order the examples come out right. For the restart in allmostDone(), the old final timer is already running when the slot calls cancel(), so endSearch() stops it, and the 200 addresses are walked to the end. For the restart in scanned(), the old range has moved on before the slot runs, so m_currentAddress stays at 10.0.0.20 and the next tick asks it. The address reported by scanned() is still the one just sent, since its text is taken before the range advances.

The guard in sendRequest() can go once the emit has moved behind the advance. At that point no slot has run since the current address was found to be non-null. That address came from the range at m_rangeIndex, and during a search the list can only grow, so the index is valid. Leaving the check in would suggest a case that can no longer occur.

found() is different, because it is emitted from a loop that has to go on with the next datagram. A plain cancel is handled already: the loop tests m_active for each datagram and drops the rest. After a cancel and restart, however, m_active is true again, and the replies still queued from the old search would be reported as results of the new one. I can use the existing drop path for this by having startSearch() call readPendingDatagrams() before it sets m_active. The nested call empties the queue, and the outer loop then finds nothing left.

Emptying the queue is right for an ordinary start too, since datagrams that arrive outside a search are meant to be dropped anyway. A reply to an old request that arrives after the new search has begun is still reported, because nothing in the datagram handling ties it to a particular search. I only call the reader when the socket is in BoundState, as Qt prints a warning when an unbound QUdpSocket is asked for pending datagrams, and such a socket has none to drop.

A restart inside a tick also involves the timer connection. endSearch() disconnects sendRequest() and startRangeSearch() connects it again while timeout() is still being delivered. Qt does not call a connection made during an emission as part of that same emission, so the new search does not send at once and its first request waits one full interval. I want to note that next to the connect, because it is easy to doubt when reading the code.

The new order has small side effects. The time a rangeStarted() slot takes now counts towards the first interval, and the time an allmostDone() slot takes counts towards the final wait. A setInterval() call in a rangeStarted() slot first affects the next range, and setFinalWait() in an allmostDone() slot affects the next search. Both setters are meant for the next search in any case. If several slots are connected to one signal and the first restarts the search, the later ones still receive the old signal afterwards, which is how direct connections behave.

Tests should drive each signal from a slot. Cancelling in allmostDone() must leave isActive() false and produce no done() after the final wait. Cancelling and restarting in scanned() must report the new range's first address. A restart in allmostDone() with a short final wait and a longer new range must report every address before done(). For found(), two replies queued before the event loop runs, with a restart on the first, should give one found(). An undisturbed search must keep its order of signals, its totals and its tick count.

@@ -5,6 +5,12 @@
  * wait begins. Replies arrive independently through readPendingDatagrams(), which passes them on
  * only while m_active is set, the final wait included. Ranges must be queued before each search,
  * as endSearch() empties the list.
+ *
+ * A slot may cancel the search, or cancel it and start the next one, from any of the signals. So
+ * rangeStarted(), scanned(), allmostDone() and done() are each emitted as the last step of their
+ * function: the state is stored and the timer armed before, and nothing that belongs to the old
+ * search is done after. Only found() is emitted in a loop; there the m_active check and the
+ * emptying of the socket in startSearch() keep old replies out of the next search.
  */
 #include "discovery/server.h"
 
@@ -14,6 +20,24 @@
 #include <QUdpSocket>
 
 #include <limits>
+
+namespace {
+
+// The text that announces a range: its first and its last address.
+QString rangeText(const IpRange &range)
+{
+    return QStringLiteral("%1 - %2").arg(range.first().toString(), range.last().toString());
+}
+
+// The number of addresses that announces a range. It is capped for the int parameter of
+// rangeStarted(): a whole IPv4 space has more usable addresses than the 2 147 483 647 an int
+// holds.
+int announcedTotal(const IpRange &range)
+{
+    return int(qMin<quint32>(range.count(), quint32(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 Server::Server(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this)), m_finalTimer(new QTimer(this)),
@@ -76,6 +100,12 @@
         debugLog(0, "<14>Tried to start search while active!\n");
         return;
     }
+    // Replies that are still unread belong to an earlier search, and reading them while m_active
+    // is false drops them. This matters when a slot connected to found() restarts the search: the
+    // loop that called it would otherwise report the rest of the queue as results of the new one.
+    // A socket that is not bound has nothing to drop, and asking it only prints a warning.
+    if (m_socket->state() == QAbstractSocket::BoundState)
+        readPendingDatagrams();
     // Set before anything is emitted or sent, since replies are dropped while it is false. Without
     // any range the search still runs: allmostDone() comes at once and done() after the final
     // wait.
@@ -87,28 +117,31 @@
 void Server::startRangeSearch()
 {
     m_rangeIndex = 0;
-    // A second connection would send two requests per tick; endSearch() removes this one.
+    // A second connection would send two requests per tick; endSearch() removes this one. When a
+    // slot restarts the search inside a tick, Qt does not call the new connection for that same
+    // tick, so the first request still waits for a full interval.
     connect(m_timer, &QTimer::timeout, this, &Server::sendRequest, Qt::UniqueConnection);
     startRange();
 }
 
 void Server::startRange()
 {
-    if (m_rangeIndex < m_ranges.size()) {
-        const IpRange &range = m_ranges.at(m_rangeIndex);
-        const quint32 total = range.count();
-        // The total is capped for the int parameter: a whole IPv4 space has more usable addresses
-        // than the 2 147 483 647 an int holds.
-        emit rangeStarted(
-            QStringLiteral("%1 - %2").arg(range.first().toString(), range.last().toString()),
-            int(qMin<quint32>(total, quint32(std::numeric_limits<int>::max()))));
-        m_currentAddress = range.current();
-        // The first request goes out one interval from now, not at once.
-        m_timer->start(m_interval);
-        return;
-    }
-    emit allmostDone();
-    m_finalTimer->start(m_finalWait);
+    if (m_rangeIndex >= m_ranges.size()) {
+        // Armed before the signal, so that a slot that cancels the search stops this timer too.
+        // Armed afterwards, it would send done() for a cancelled search or end the next one.
+        m_finalTimer->start(m_finalWait);
+        emit allmostDone();
+        return;
+    }
+    // The reference must not be used after the signal: a slot may empty the list by cancelling or
+    // make it reallocate by queueing another range.
+    const IpRange &range = m_ranges.at(m_rangeIndex);
+    const int total = announcedTotal(range);
+    const QString text = rangeText(range);
+    m_currentAddress = range.current();
+    // The first request goes out one interval from now, not at once.
+    m_timer->start(m_interval);
+    emit rangeStarted(text, total);
 }
 
 void Server::sendRequest()
@@ -125,14 +158,15 @@
     const QString address = m_currentAddress.toString();
     debugLog(0, "<14>==> %s\n", qPrintable(address));
     m_socket->writeDatagram(m_request, m_currentAddress, AgentPort);
-    emit scanned(address);
-    // A slot connected to scanned() may have cancelled the search.
-    if (!m_active || m_rangeIndex >= m_ranges.size())
-        return;
+    // The index is valid here: m_currentAddress came from this range, and the list only grows
+    // while a search runs.
     // A reference, not a copy, because advance() has to move the cursor of the range in the list.
     IpRange &range = m_ranges[m_rangeIndex];
     range.advance();
     m_currentAddress = range.current();
+    // Emitted after moving on: when a slot cancels and starts the next search, m_currentAddress
+    // already holds the first address of that search, and advancing now would skip it.
+    emit scanned(address);
 }
 
 void Server::readPendingDatagrams()
@@ -149,6 +183,8 @@
         if (read < 0)
             break;
         datagram.truncate(read);
+        // Checked for every datagram, since a slot connected to found() may have cancelled the
+        // search after the previous one.
         if (!m_active) {
             debugLog(0, "<14>UDP datagram from %s:%d outside a search dropped\n",
                      qPrintable(sender.toString()), port);
@@ -166,10 +202,15 @@
         // The address is the datagram's sender. Repeated replies are not filtered: a device that
         // answers twice is reported twice.
         device.ip = sender.toString();
+        // When a slot restarts the search here, startSearch() has emptied the socket before this
+        // returns, so the loop does not report older replies as results of the new search.
         emit found(device);
     }
 }
 
+// Often runs inside startRange(), sendRequest() or readPendingDatagrams(), when a slot connected
+// to one of their signals cancels the search. Those functions use neither the range list nor the
+// timers after emitting, so all of it can be reset here at once.
 void Server::endSearch()
 {
     m_timer->stop();
@@ -190,7 +231,9 @@
     emit done();
 }
 
-// Emits no done(), so the caller has to do its own tidying up after cancelling.
+// Emits no done(), so the caller has to do its own tidying up after cancelling. It may be called
+// from a slot connected to any signal of the search: the search emits nothing more afterwards,
+// and the slot can queue ranges and call startSearch() right away.
 void Server::cancel()
 {
     if (!m_active)
